The coil side test says that each side is told before it is drawn, as it will be drawn, but it never checks the order, so a side told after its drawing would pass. It also leaves several of the side's reported values uncompared. The test should fail when a side is told outside its own step, after its drawing or with different values, because front-ends may rely on this announcement.

The comment above EachCoilSideIsToldAheadAsItIsDrawn promises two things: the side is told before it is drawn, and it is told as it will be drawn. SideRecorder cannot support the first promise. It appends to ahead in coilSideAhead and to drawn in stepDrawn, and the two vectors hold no information about how the calls interleave. The test then compares the entries index by index, which gives the same result whichever call comes first.

The cause is in the recorder, so the order has to be captured there, at the moment of the call. If coilSideAhead stores drawn.size(), entry i must be i: the sides before it are drawn and it is not. With slots 36, pole pairs 2 and pitch 7, suppose the tracer called coilSideAhead just after stepDrawn. Both vectors would still hold 36 matching entries, so the present checks pass. With the count recorded, the first entry is 1 where 0 is expected, and the test fails.

The count alone still leaves a hole. Steps that draw no coil side do not enter drawn, so a side announced during an end connection just before it would give the same count as one announced in its own step. TraceObserver documents coilSideAhead as coming right after stepBegins, so I also remember the overallStep of the last stepBegins and store it with each announcement. It must equal the overallStep of the side announced. If side 2 were announced one step early, the drawn count would still be 1, but the recorded step would be one less than the side's own. A single log of all events would also show the order, but the test would then have to search it for each side, while two values per announcement keep the existing loop.

The second promise is only partly checked. The loop compares the overall step, slot, direction, side number and the text that said builds from the placement. The phase, both step counts within the phase, fromSlot, toSlot, sides and placement.lastSlot are not compared. An announcement with sides left at 0 would pass today, although 36 sides over three phases make 12 in each. The observer's contract is that coilSideAhead tells what stepDrawn will tell, labels apart, so each of these fields can be compared directly with its drawn counterpart. The labels check stays as it is, because the announcement is expected to have none.

Exact comparison suits the slot values too: both reports describe the same side, and a coil side has its own slot in fromSlot and toSlot. The existing size assertions still guard the indexing, and the two new vectors grow together with ahead, so they need no assertions of their own. The other users of SideRecorder are probably unaffected, since ahead and drawn are filled as before. The comment above the test should name the wider set of values, so that it matches what the loop checks.

@@ -22,13 +22,26 @@
 
 class SideRecorder : public TraceObserver {
  public:
-  void coilSideAhead(const TracedStep& side) override { ahead.push_back(side); }
+  void stepBegins(int /*phase*/, int /*stepInPhase*/, int overallStep,
+                  float /*stepDelay*/) override {
+    stepBegun = overallStep;
+  }
+  void coilSideAhead(const TracedStep& side) override {
+    ahead.push_back(side);
+    begunWhenAhead.push_back(stepBegun);
+    drawnWhenAhead.push_back(drawn.size());
+  }
   void stepDrawn(const TracedStep& step) override {
     if (step.kind == SegmentKind::kCoilSide) drawn.push_back(step);
   }
 
   std::vector<TracedStep> ahead;
   std::vector<TracedStep> drawn;
+  // For each side in ahead, as it was told: the overall step begun last, and
+  // the number of coil sides drawn by then.
+  std::vector<int> begunWhenAhead;
+  std::vector<std::size_t> drawnWhenAhead;
+  int stepBegun = 0;
 };
 
 SideRecorder recorded(const char* slots, const char* polePairs, const char* coilPitch,
@@ -172,8 +185,8 @@
   }
 }
 
-// Each side is told before it is drawn, as it will be drawn: the slot, the
-// direction, the number and the rule.
+// Each side is told in its own step before it is drawn, as it will be drawn:
+// the phase and the step, the slots, the direction, the number and the rule.
 TEST(SidePlacement, EachCoilSideIsToldAheadAsItIsDrawn) {
   const SideRecorder recorder = recorded("36", "2", "7");
   ASSERT_EQ(recorder.ahead.size(), 36u);
@@ -182,12 +195,22 @@
     const TracedStep& ahead = recorder.ahead[i];
     const TracedStep& drawn = recorder.drawn[i];
     SCOPED_TRACE(i);
+    // The sides before this one are drawn, this one is not.
+    EXPECT_EQ(recorder.drawnWhenAhead[i], i);
+    EXPECT_EQ(recorder.begunWhenAhead[i], ahead.overallStep);
     EXPECT_EQ(ahead.kind, SegmentKind::kCoilSide);
+    EXPECT_EQ(ahead.phase, drawn.phase);
+    EXPECT_EQ(ahead.stepInPhase, drawn.stepInPhase);
+    EXPECT_EQ(ahead.stepsInPhase, drawn.stepsInPhase);
     EXPECT_EQ(ahead.overallStep, drawn.overallStep);
     EXPECT_EQ(ahead.slot, drawn.slot);
+    EXPECT_EQ(ahead.fromSlot, drawn.fromSlot);
+    EXPECT_EQ(ahead.toSlot, drawn.toSlot);
     EXPECT_EQ(ahead.upwards, drawn.upwards);
     EXPECT_EQ(ahead.side, drawn.side);
+    EXPECT_EQ(ahead.sides, drawn.sides);
     EXPECT_EQ(said(ahead.placement), said(drawn.placement));
+    EXPECT_EQ(ahead.placement.lastSlot, drawn.placement.lastSlot);
     EXPECT_TRUE(ahead.labels.empty());
   }
 }
